Every export is suggested under the same name, "Export", whichever map it comes from, and an OPML export is written with an empty title. Someone who exports several maps has to retype the name each time, and the OPML file does not say which map it holds.

For a saved map, suggest the map's own name with the right suffix, and use that name as the OPML title. A map called "Plan 2.1" must still get its suffix when only that name is chosen, without silently replacing another file. Never-saved maps keep today's suggestion and empty title.

The suggested name is built in targetFor, which takes only a bool. It translates "Export" and appends ".tsv" or ".opml", so nothing about the map can reach it. In write, the OPML branch calls exportContentsAsOPML with a default QString as the title. Both places ignore which map is being exported, and both need the same piece of information.

That information is within reach. A window names its map by its file path, and PackageFileDialog already relies on this to find the map's folder, treating an empty path as a map never saved. ExportController holds the window in m_window, so the name can be read from windowFilePath without a new constructor argument or any change to ExportTarget.

I put the lookup in one helper, shownMapName, because the suggestion and the title must agree. It asks window->window(), so a child widget also leads to the right top-level window, and it returns an empty text for a null window. That matters in write, because m_window is a QPointer and may be null by then. In that case the title is empty, just as it is now.

The path needs some care. A map is a package folder, and a folder path may end in a slash, after which QFileInfo finds no file name, so I run it through QDir::cleanPath first. I then take completeBaseName rather than baseName. For a map called "Plan 2.1", baseName would cut at the first dot and give "Plan 2", whereas completeBaseName drops only the document extension.

I also call simplified on the result. A file name may legally contain a line break, which makes no sense in a one-line name field, and a name made only of spaces would give a useless suggestion. The cost is that a run of several spaces in a map's name becomes one space in the suggestion and in the title, which I accept.

When the helper returns an empty text, targetFor falls back to the translated "Export". The source text and the translation context are the same, so existing translations still apply. Any chooser used with a window that has no file path therefore receives the suggestion it receives today, and the name filter texts and suffixes in ExportTarget do not change either.

I considered using the first root topic's label for a map that was never saved. I decided against it, because a label is free text that can hold slashes or whole paragraphs and would need its own rules before it could be a file name. It would also change what unsaved maps get today, which nobody needs for this purpose. Adding a number when the suggested file exists is another option, but exporting a map again usually means refreshing the earlier export, so the plain name is the better default.

Suggesting map names makes one existing rule in write more important. The suffix is appended only when QFileInfo finds none in the chosen path, so that "map" becomes "map.tsv" and "map.txt" stays as typed. With a dotted map name, a user who keeps the name but deletes ".tsv" leaves "Plan 2.1", and QFileInfo reports "1" as its suffix. The export would then land in a file with no usable type.

I do not want to guess in general which suffixes are real, since that would endanger names such as "map.txt". The narrow test is whether the chosen file name equals the map's name exactly while having a suffix. In that case the part after the dot belongs to the map's name, and the export's own suffix is appended. Any other name goes through the present rule unchanged, and an empty map name cannot match a file name that has a suffix.

Completing the name there creates a risk. The save dialog has probably asked about replacing "Plan 2.1", not "Plan 2.1.tsv", so writing the completed path with writeFile could replace a file the user was never asked about. SafeSave already offers writeNewFile, which fails when anything is found at the path and leaves it untouched. I use it for this one case, and a failure goes through the same m_showError call with its reason. Checking for the file beforehand would leave a gap between the check and the write, and it would need a new message.

Take a window whose file path is /maps/Budget plus the document extension, with the text flag set. Today the chooser receives "Export.tsv", and afterwards it receives "Budget.tsv". With the OPML flag it receives "Budget.opml" instead of "Export.opml", and exportContentsAsOPML gets "Budget" where it gets an empty QString now. The title probably goes through the same escaping as the outline texts, but a name containing an ampersand is worth checking there.

For a map called "Plan 2.1" and a chosen path of /out/Plan 2.1, the present code sees the suffix "1" and writes to /out/Plan 2.1. The new code writes to /out/Plan 2.1.tsv, or reports an error if that file already exists. If /out/Plan 2.1.txt is chosen instead, the file name differs from the map's name, so the path is used as given, both now and afterwards.

Since write now needs only the suffix, I move that into suffixFor, which targetFor uses as well. Otherwise write would have to build a suggested name just to read one field of the target. The title is read from the window when the file is written, not when the question opens, so it matches whatever path the window holds at that moment. The comment at the top of the file should also say where the name comes from.

Tests should use a scripted chooser and a window with a file path, and check the suggested name for both flags, including a dotted map name and a path ending in a slash. A window without a path must still give "Export.tsv" and "Export.opml". For writing, I would compare an OPML export with exportContentsAsOPML given the map's name, then choose the bare dotted name twice. The first answer creates the completed file, while the second must report an error and leave that file's bytes as they were.

@@ -4,6 +4,9 @@
  * clears the flags and hands a chosen path to write. Clearing the flags comes back through
  * flagChanged while finish is still running. m_presented and m_round decide whether a change or an
  * answer still counts, so the order in which they are set matters.
+ *
+ * An export carries the name of its map, read from the window's file path: as the suggested file
+ * name, and as the title inside an OPML file. A map never saved has no name to give.
  */
 #include "exchange/ExportController.h"
 
@@ -16,7 +19,9 @@
 #include "platform/widgets/PackageFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace corvantis {
 
@@ -24,17 +29,40 @@
 
 using Flag = WindowContext::Flag;
 
-ExportTarget targetFor(bool text)
-{
-    //: File: Name of the file to export.
-    const QString name = QCoreApplication::translate("ExportController", "Export");
+// The name of the map that the window shows: the file name of its package without the document
+// extension, or an empty text for a map never saved.
+QString shownMapName(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    // A package is a folder, so its path may end in a slash, after which QFileInfo finds no name.
+    const QFileInfo package(QDir::cleanPath(window->window()->windowFilePath()));
+    // Only the last suffix is dropped, so a map called "Plan 2.1" keeps its whole name. A line
+    // break, which a file name may hold, becomes a space: the name stands on one line.
+    return package.completeBaseName().simplified();
+}
+
+QString suffixFor(bool text)
+{
+    return text ? QStringLiteral("tsv") : QStringLiteral("opml");
+}
+
+ExportTarget targetFor(bool text, const QString &mapName)
+{
+    QString name = mapName;
+    if (name.isEmpty()) {
+        //: File: Name of the file to export, for a map that was never saved.
+        name = QCoreApplication::translate("ExportController", "Export");
+    }
+    const QString suffix = suffixFor(text);
+    const QString suggestedName = name + QLatin1Char('.') + suffix;
     if (text)
-        return {name + QStringLiteral(".tsv"),
+        return {suggestedName,
                 //: File: Type of an exported outline of tab-indented lines.
-                QCoreApplication::translate("ExportController", "Tab-separated text (*.tsv)"), QStringLiteral("tsv")};
-    return {name + QStringLiteral(".opml"),
+                QCoreApplication::translate("ExportController", "Tab-separated text (*.tsv)"), suffix};
+    return {suggestedName,
             //: File: Type of an exported OPML outline.
-            QCoreApplication::translate("ExportController", "OPML outline (*.opml)"), QStringLiteral("opml")};
+            QCoreApplication::translate("ExportController", "OPML outline (*.opml)"), suffix};
 }
 
 QDialog *chooseWithDialog(QWidget *window, const ExportTarget &target, std::function<void(std::optional<QString>)> done)
@@ -99,7 +127,7 @@
     m_presented = true;
     const quint64 round = ++m_round;
     QPointer<ExportController> self(this);
-    QDialog *dialog = m_chooser(m_window, targetFor(kind == Kind::text),
+    QDialog *dialog = m_chooser(m_window, targetFor(kind == Kind::text, shownMapName(m_window)),
                                 [self, round, kind](const std::optional<QString> &path) {
                                     if (self && self->m_presented && self->m_round == round)
                                         self->finish(kind, path);
@@ -143,18 +171,29 @@
     DocumentModel *model = m_context ? m_context->documentModel() : nullptr;
     if (!model)
         return;
-    const ExportTarget target = targetFor(kind == Kind::text);
-    // For a text export "map" becomes "map.tsv", while "map.txt" keeps the suffix the user gave
-    // it.
-    const QString path =
-        QFileInfo(chosenPath).suffix().isEmpty() ? chosenPath + QLatin1Char('.') + target.suffix : chosenPath;
+    const QString mapName = shownMapName(m_window);
+    const QFileInfo chosen(chosenPath);
+    const bool hasSuffix = !chosen.suffix().isEmpty();
+    // The "1" of a map called "Plan 2.1" looks like a suffix but belongs to the map's name.
+    const bool isDottedMapName = hasSuffix && chosen.fileName() == mapName;
+    // For a text export "map" becomes "map.tsv", and so does the bare name of a map with a dot in
+    // it ("Plan 2.1.tsv"), while "map.txt" keeps the suffix the user gave it.
+    const QString path = !hasSuffix || isDottedMapName
+        ? chosenPath + QLatin1Char('.') + suffixFor(kind == Kind::text)
+        : chosenPath;
     // Done before the document is read, so that any label change stored by ending the edit is part
     // of the export.
     endLabelEditing(*m_context);
     const Document &document = model->document();
-    const QString text = kind == Kind::text ? exportContentsAsText(document) : exportContentsAsOPML(document, QString());
+    const QString text = kind == Kind::text ? exportContentsAsText(document) : exportContentsAsOPML(document, mapName);
+    const QByteArray bytes = text.toUtf8();
     QString error;
-    if (SafeSave::writeFile(path, text.toUtf8(), &error))
+    // A file dialog takes "Plan 2.1" for a complete name and asks about replacing that file, not
+    // "Plan 2.1.tsv". A file found under the completed name is therefore left alone, and the
+    // failure is told like any other.
+    const bool saved = isDottedMapName ? SafeSave::writeNewFile(path, bytes, &error)
+                                       : SafeSave::writeFile(path, bytes, &error);
+    if (saved)
         return;
     if (m_showError)
         //: File: Message when an export could not be written; %1 is the file's name.
